A controller's seventh and eighth axes are lost on Linux: they are neither enumerated nor read, although the joystick record has two slider fields for them. The objects that are enumerated carry only a type and an offset, so a caller cannot tell a rotation from a slider or put a name to a button. Please deliver those two axes as sliders that can be enumerated, counted, ranged and read. Also give each enumerated axis, hat and button its DirectInput object GUID and a readable English name. Types, offsets and enumeration order of today's objects must stay the same.

The limit starts at `kMaxAxes`, which is 6 and whose comment lists `lX` to `lRz`. `GetDeviceState` repeats that list as an array of six pointers into `state`, and its loop over `m_axes` writes through them. `m_axes` is therefore probably clamped to `kMaxAxes` when the joystick is opened, since a larger value would run past the array. A controller with eight axes thus loses the last two.

The record has room for them. `JoystickState2` declares `rglSlider[2]` directly after `lRz`, and DirectInput's extended joystick format uses those two fields for sliders. The state starts zeroed and the axis loop is the only code there that writes axis values, so both sliders read as 0 whatever the player does. A throttle or rudder that SDL numbers as axis 6 looks dead to the program.

The second gap is in enumeration. `Object` fills `type` and `offset` and nothing else, so `guidType` and `name` keep the defaults of `ObjectInstance`. The header describes that struct as the parts callers read, so both fields are part of what a caller may expect. Without them, a caller that wants to label an input has to deduce its meaning from an offset. It would be odd to add sliders without also saying that they are sliders.

Two inputs show the present result. Push button 3 is enumerated with type 0x304 and offset 51, because `rgbButtons` begins at byte 48, but its GUID is the default one and its name is empty. On an eight-axis controller, axis 6 is not enumerated at all, and `SetRangeProperty` with 0x602 falls through its loop to `kObjectNotFound`, provided that `m_axes` stops at 6 as I expect.

With the new code, push button 3 keeps type 0x304 and offset 51, and gains the GUID of a DirectInput button and the name "Button 3". Axis 6 of the same controller arrives with type 0x602, offset 24, the slider GUID and the name "Slider 0". Axis 7 follows with type 0x702, offset 28 and the name "Slider 1". `GetDeviceState` writes their scaled values into `rglSlider[0]` and `rglSlider[1]`.

The smallest fix would raise `kMaxAxes` to 8 and add two pointers to the array in `GetDeviceState`. The offset formula in `EnumObjects` would even stay correct, because the sliders follow `lRz` in the record. I do not want to stop there, since the order of the axes would still be stated twice, and the present comment has to warn that the two must change together. GUIDs and names would then add two more lists in the same order.

So I put the facts about an axis into one table, `kAxisFields`, holding the offset, the GUID and the name, indexed by the axis number. `DescribeAxis` builds the enumerated object from an entry, and `GetDeviceState` stores the value at the same entry's offset. An axis can then no longer be reported at one place and stored at another. A `static_assert` compares the table's length with `kMaxAxes`, so raising the limit without describing the new axis does not compile.

The table holds byte offsets rather than pointers to members, because a pointer to member cannot name one element of `rglSlider`. Storing a value therefore means copying four bytes to an offset within `state`. I use `std::memcpy` for that, as the function already does when it hands the record to the caller, so there is no cast to an `std::int32_t` pointer. `JoystickState2` is a plain record of integers, which makes `offsetof` on it well defined.

The GUIDs are DirectInput's published constants for axes, sliders, buttons and points of view. The nine used here differ only in `data1`, so `KindGuid` supplies the common part and each constant gives its own first number. Both sliders share one GUID, as in DirectInput, and are told apart by their type and offset. I keep these constants local because the public header does not declare them and this change should not widen it.

For names I use short English texts: "X Axis", "X Rotation", "Slider 0", "POV 0", "Button 3". The numbers count from zero, so for hats and buttons they match the instance number in the object's type. The SDL functions that `SdlApi` looks up can name a controller, but they offer no name for a single axis or button. Fixed names are therefore the best information available, and they do not depend on the controller's driver.

Once every kind has a describing function, the three loops in `EnumObjects` differ only in the kind, the count and that function. I fold them into one local lambda, `report`, which keeps the present selection rule: `kObjectsAll` is matched as a whole, and any other value selects the kinds whose bit it contains. The order stays axes, hats, buttons. When the callback returns false, `report` returns false, the later kinds are skipped, and the result is still `kOk`.

Callers notice a few things. Controllers with more than six axes now announce up to eight in `caps.axes`, and an enumeration of axes delivers the extra ones. The launcher enumerates objects, sets a range on an axis by its `type` and reads a whole `JoystickState2`, so the sliders should fit that path unchanged. I still have to check that it keeps no six-element storage of its own, although on Windows the same record can already bring it sliders.

The edge cases lie in the count. A controller with seven axes gets only "Slider 0", and `rglSlider[1]` stays 0 because the record is zeroed first. One with six axes or fewer keeps its set of objects and its state values, and only the GUIDs and names are new. Axes beyond the eighth are still left out, because the position part of the record has no further field for them. `SetRangeProperty` needs no new logic, since its loop compares 0x602 and 0x702 as soon as `m_axes` covers them, so only its comment gains the slider example.

A test with a fake or virtual joystick of eight axes should pin down the types, offsets, GUIDs and names of all eight. It should also set a distinct range on axis 6, move that axis and find the result in `rglSlider[0]`, with `lRz` unaffected. A second case should stop the callback on the first hat and confirm that no button follows and that the result is `kOk`. A third should enumerate with `kObjectsButtons` and see nothing but buttons, with "Button 3" at offset 51.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "dinput_posix.h"
 
@@ -14,7 +16,7 @@
 constexpr std::uint16_t kSdlMark3 = 0x4C32;  // "L2"
 constexpr std::uint8_t kSdlMark4[8] = {'j', 'o', 'y', 's', 't', 'i', 'c', 'k'};
 
-constexpr int kMaxAxes = 6;      // lX, lY, lZ, lRx, lRy, lRz
+constexpr int kMaxAxes = 8;      // lX, lY, lZ, lRx, lRy, lRz, rglSlider[0], rglSlider[1]
 constexpr int kMaxPovs = 4;
 constexpr int kMaxButtons = 128;
 
@@ -26,6 +28,71 @@
 // Push button 3 becomes 0x04 | 3 << 8 = 0x304. SetRangeProperty compares these values whole, so
 // the kind and the number must both match.
 std::uint32_t ObjectType(std::uint32_t kind, int instance) { return kind | (static_cast<std::uint32_t>(instance) << 8); }
+
+// What an object is (GUID_XAxis, GUID_Button and so on). The ones used here differ only in data1.
+constexpr Guid KindGuid(std::uint32_t data1)
+{
+    return Guid{data1, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+}
+constexpr Guid kGuidXAxis = KindGuid(0xA36D02E0);
+constexpr Guid kGuidYAxis = KindGuid(0xA36D02E1);
+constexpr Guid kGuidZAxis = KindGuid(0xA36D02E2);
+constexpr Guid kGuidRxAxis = KindGuid(0xA36D02F4);
+constexpr Guid kGuidRyAxis = KindGuid(0xA36D02F5);
+constexpr Guid kGuidRzAxis = KindGuid(0xA36D02E3);
+constexpr Guid kGuidSlider = KindGuid(0xA36D02E4);
+constexpr Guid kGuidButton = KindGuid(0xA36D02F0);
+constexpr Guid kGuidPov = KindGuid(0xA36D02F2);
+
+// Where an axis lies in the state record, and how it is described to callers.
+struct AxisField {
+    std::size_t offset;
+    Guid guidType;
+    const wchar_t* name;
+};
+
+// Indexed by SDL's axis number, which is also the object's instance number. EnumObjects and
+// GetDeviceState both take the offset from here.
+constexpr AxisField kAxisFields[] = {
+    {offsetof(JoystickState2, lX), kGuidXAxis, L"X Axis"},
+    {offsetof(JoystickState2, lY), kGuidYAxis, L"Y Axis"},
+    {offsetof(JoystickState2, lZ), kGuidZAxis, L"Z Axis"},
+    {offsetof(JoystickState2, lRx), kGuidRxAxis, L"X Rotation"},
+    {offsetof(JoystickState2, lRy), kGuidRyAxis, L"Y Rotation"},
+    {offsetof(JoystickState2, lRz), kGuidRzAxis, L"Z Rotation"},
+    {offsetof(JoystickState2, rglSlider), kGuidSlider, L"Slider 0"},
+    {offsetof(JoystickState2, rglSlider) + sizeof(std::int32_t), kGuidSlider, L"Slider 1"},
+};
+static_assert(std::size(kAxisFields) == kMaxAxes, "every axis needs its field");
+
+ObjectInstance DescribeObject(std::uint32_t type, std::size_t offset, const Guid& guidType, std::wstring name)
+{
+    ObjectInstance object;
+    object.guidType = guidType;
+    object.offset = static_cast<std::uint32_t>(offset);
+    object.type = type;
+    object.name = std::move(name);
+    return object;
+}
+
+ObjectInstance DescribeAxis(int axis)
+{
+    const AxisField& field = kAxisFields[axis];
+    return DescribeObject(ObjectType(kAbsAxis, axis), field.offset, field.guidType, field.name);
+}
+
+ObjectInstance DescribePov(int pov)
+{
+    return DescribeObject(ObjectType(kPov, pov), offsetof(JoystickState2, rgdwPOV) + 4 * pov, kGuidPov,
+                          L"POV " + std::to_wstring(pov));
+}
+
+// Buttons take one byte each, so the number itself is the distance from rgbButtons.
+ObjectInstance DescribeButton(int button)
+{
+    return DescribeObject(ObjectType(kPushButton, button), offsetof(JoystickState2, rgbButtons) + button,
+                          kGuidButton, L"Button " + std::to_wstring(button));
+}
 
 // DirectInput's range of an absolute axis until told otherwise.
 constexpr std::int32_t kDefaultMin = 0;
@@ -116,7 +183,8 @@
     Result SetRangeProperty(std::uint32_t objectType, std::int32_t min, std::int32_t max) override
     {
         // The object is looked up before the range is checked: an axis the device lacks gives
-        // kObjectNotFound even when min and max are wrong too. Axis 1, for example, is 0x102.
+        // kObjectNotFound even when min and max are wrong too. Axis 1, for example, is 0x102, and
+        // the first slider, axis 6, is 0x602.
         for (int axis = 0; axis < m_axes; ++axis) {
             if (ObjectType(kAbsAxis, axis) != objectType)
                 continue;
@@ -136,6 +204,7 @@
         // The state changes only when SDL is told to look: a polled device.
         caps.flags = (m_api.JoystickGetAttached(m_joystick) ? kCapsAttached : 0) | kCapsPolledDevice;
         caps.devType = 0x15 | (2 << 8) | 0x10000;
+        // Sliders count as axes.
         caps.axes = static_cast<std::uint32_t>(m_axes);
         caps.buttons = static_cast<std::uint32_t>(m_buttons);
         caps.povs = static_cast<std::uint32_t>(m_povs);
@@ -146,28 +215,20 @@
     {
         if (!callback)
             return kInvalidParam;
-        // kObjectsAll is matched as a whole value; other flags select each kind whose bit they
-        // contain.
-        const auto wanted = [flags](std::uint32_t kind) { return flags == kObjectsAll || (flags & kind) != 0; };
-        if (wanted(kAbsAxis)) {
-            // The offset relies on the six axes lying one after another as 4-byte fields: axis 2
-            // is at lX + 8, which is lZ. A callback that returns false ends the whole enumeration,
-            // still with kOk.
-            for (int axis = 0; axis < m_axes; ++axis)
-                if (!callback(Object(ObjectType(kAbsAxis, axis), offsetof(JoystickState2, lX) + 4 * axis)))
-                    return kOk;
-        }
-        if (wanted(kPov)) {
-            for (int pov = 0; pov < m_povs; ++pov)
-                if (!callback(Object(ObjectType(kPov, pov), offsetof(JoystickState2, rgdwPOV) + 4 * pov)))
-                    return kOk;
-        }
-        if (wanted(kPushButton)) {
-            // Buttons take one byte each, so the number itself is the distance from rgbButtons.
-            for (int button = 0; button < m_buttons; ++button)
-                if (!callback(Object(ObjectType(kPushButton, button), offsetof(JoystickState2, rgbButtons) + button)))
-                    return kOk;
-        }
+        // Reports the objects of one kind if the flags select it: kObjectsAll is matched as a
+        // whole value; other flags select each kind whose bit they contain. The result is false
+        // once the callback has asked to stop.
+        const auto report = [&callback, flags](std::uint32_t kind, int count, ObjectInstance (*describe)(int)) {
+            if (flags != kObjectsAll && (flags & kind) == 0)
+                return true;
+            for (int instance = 0; instance < count; ++instance)
+                if (!callback(describe(instance)))
+                    return false;
+            return true;
+        };
+        // A callback that returns false ends the whole enumeration, still with kOk.
+        if (report(kAbsAxis, m_axes, DescribeAxis) && report(kPov, m_povs, DescribePov))
+            report(kPushButton, m_buttons, DescribeButton);
         return kOk;
     }
 
@@ -222,10 +283,12 @@
         }
         // Zeroed first, so axes and buttons the controller lacks read as 0.
         JoystickState2 state{};
-        // Same order as the offsets EnumObjects reports; the two must change together.
-        std::int32_t* axes[kMaxAxes] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
-        for (int axis = 0; axis < m_axes; ++axis)
-            *axes[axis] = ScaleAxis(m_api.JoystickGetAxis(m_joystick, axis), m_ranges[axis]);
+        // Each axis goes to the offset that EnumObjects reports for it.
+        auto* const record = reinterpret_cast<unsigned char*>(&state);
+        for (int axis = 0; axis < m_axes; ++axis) {
+            const std::int32_t value = ScaleAxis(m_api.JoystickGetAxis(m_joystick, axis), m_ranges[axis]);
+            std::memcpy(record + kAxisFields[axis].offset, &value, sizeof value);
+        }
         // Runs over all four entries, not just the hats present: a 0 left in an unused one would
         // mean north.
         for (int pov = 0; pov < kMaxPovs; ++pov)
@@ -238,14 +301,6 @@
     }
 
 private:
-    static ObjectInstance Object(std::uint32_t type, std::size_t offset)
-    {
-        ObjectInstance object;
-        object.type = type;
-        object.offset = static_cast<std::uint32_t>(offset);
-        return object;
-    }
-
     // Must stay declared before m_api: members are initialised in this order, and m_api is
     // obtained through m_sdl. Sharing ownership also keeps that reference valid for the device's
     // lifetime.
